The window tests check the operator's remembered positions only for a panel still open at Quit, and only for the very next run. Several promises of window placement are therefore untested. A panel closed before Quit should reopen where it was left, and a run in which nothing is dragged should leave the positions as they were. Each key should hold its own position, and a position that lies outside the present screen should still open the window inside it. Please cover these cases, because a regression in them would silently misplace windows or put them out of reach.

The existing test of kept positions follows one path: a first run ends, then a second run expects the main panel at (40, 30) and the RAW panel at (310, 270), and a panel that was never moved is placed beside the main panel. That proves that a position survives one restart. It says nothing about what the second run itself stores, and nothing about a panel that is already hidden when the program ends.

The placement interface promises more than that. It keeps a window's position each time the window is hidden and again when the event loop ends, and it brings a remembered position inside the screen before the window is shown. These are separate moments and separate steps, so one can break while the others still work. I want one check for each promise, so that a failure points at the part that broke.

The closed panel is the most ordinary case. An operator opens the raw data, drags the panel to (310, 270), closes it and quits later. If positions were stored only for windows visible at the end, a test that leaves its panels open would still pass, yet this operator would find the panel somewhere else. The new test closes RAW through `closeBoxPressed`, confirms with `panelVisible` that the panel is hidden, and then expects (310, 270) in the following run. I prefer the close box handler to hiding the widget directly, because the handler is the route the operator takes.

The third run covers a subtler fault. In the second run nobody drags anything: the program puts the windows at their remembered places and stores them again at the end. If that step stored the corner of the contents instead of the corner of the frame, the windows would creep down by the height of a title bar at each start. The second run's own checks cannot notice this, because they read positions before that run has ended. A third run that again expects (40, 30) and (310, 270) does notice it. I leave the AmpReg panel out of this run, since the second run has already opened it and it no longer counts as a panel without a stored position.

For the storage itself, a short test reads a key that was never written and expects no value. It then stores (310, 270) under one key and (520, 0) under another, and reads both back. If all windows shared one entry, the first key would return (520, 0). The `WindowsTest` set-up probably still clears the user's settings before each test, which the first expectation relies on. I run the calls inside `runProgram`, so that the application object exists as it does in real use.

The combined step, `placeAndKeep`, is best tested with a plain `QWidget` and a key of the test's own. The panels' keys belong to the toolkit, and repeating them in a test would tie it to names it has no reason to know. The widget is placed, shown, moved to (310, 270) and hidden, and the key must then hold that point. A second widget placed under the same key must have that position before it is ever shown.

The same test then stores points that lie outside the screen. One is 200 pixels right of and 100 pixels below the bottom right corner of the available area, which on a 1366 x 768 area starting at the origin is (1565, 867). The other is (-400, -300). In both cases I only require that the whole expected frame lies inside the available area. The exact landing point depends on the screen and on the frame margins, and pinning it would make the test fail on a different desktop for no good reason.

The exact arithmetic belongs with the pure function `fitted`, where the screen is a fixed rectangle. A frame of 300 x 200 at (2400, 1300) must come to (1066, 568) on a 1366 x 768 screen, because 1366 minus 300 is 1066 and 768 minus 200 is 568. The present cases there have a frame too low, one too far right, and one beyond the top left that is also too tall. None of them is wholly off the screen to the lower right, which is what a smaller monitor produces. I also pass the result back in and expect it unchanged, so a frame that exactly touches the right and bottom edges is not moved again.

When the frame is measured before the window is shown, Qt's own `frameGeometry` has no window manager margins to work with. For that check I therefore use `ui::placement::frameOf`, which adds the margins that the placement code expects. Using the same measure on both sides keeps the check meaningful with or without a window manager.

No existing expectation changes; the new cases stand beside them. The comment at the top of the tests describes what they cover, so it should mention panels closed before Quit and positions outside the screen as well. The program needs no change for any of this, since the checks only state what the placement interface already promises.

@@ -1,5 +1,7 @@
 // The program's windows on the screen: beside the main panel and inside the
-// screen, the operator's positions kept between runs, popups over the window
+// screen, the operator's positions kept between runs (also of a panel closed
+// before Quit, and brought inside when they lie outside the screen), popups
+// over the window
 // that raised them, and, on a 1366 x 768 screen, the main panel whole with
 // the virtual board's window beside it.
 #include <QApplication>
@@ -61,6 +63,9 @@
     EXPECT_EQ(ui::placement::fitted(QRect(100, 300, 854, 634), screen), QRect(100, 134, 854, 634));
     EXPECT_EQ(ui::placement::fitted(QRect(-20, -5, 400, 900), screen), QRect(0, 0, 400, 768));
     EXPECT_EQ(ui::placement::fitted(QRect(1200, 10, 400, 100), screen), QRect(966, 10, 400, 100));
+    // Kept on a larger screen; once in the corner it stays there.
+    EXPECT_EQ(ui::placement::fitted(QRect(2400, 1300, 300, 200), screen), QRect(1066, 568, 300, 200));
+    EXPECT_EQ(ui::placement::fitted(QRect(1066, 568, 300, 200), screen), QRect(1066, 568, 300, 200));
 }
 
 TEST(WindowPlacement, ApartFromOtherCornersAndClearOfTheMenuBand)
@@ -85,6 +90,46 @@
     EXPECT_EQ(ui::placement::clearOf(QRect(905, 0, 461, 740), band, screen), QPoint(905, 0)); // no room below
 }
 
+TEST_F(WindowsTest, EachKeyHasItsOwnRememberedPosition)
+{
+    runProgram([] {
+        EXPECT_FALSE(ui::placement::rememberedPosition("oneTestWindow").has_value());
+        ui::placement::rememberPosition("oneTestWindow", QPoint(310, 270));
+        ui::placement::rememberPosition("otherTestWindow", QPoint(520, 0));
+        EXPECT_EQ(ui::placement::rememberedPosition("oneTestWindow"), QPoint(310, 270));
+        EXPECT_EQ(ui::placement::rememberedPosition("otherTestWindow"), QPoint(520, 0));
+    });
+}
+
+TEST_F(WindowsTest, APlacedWindowOpensWhereItWasHiddenAndAlwaysInsideTheScreen)
+{
+    runProgram([] {
+        const std::string key = "placedTestWindow";
+        {
+            QWidget window;
+            window.resize(300, 200);
+            ui::placement::placeAndKeep(&window, key);
+            window.show();
+            window.move(310, 270); // the operator drags it there
+            window.hide();
+        }
+        EXPECT_EQ(ui::placement::rememberedPosition(key), QPoint(310, 270));
+        {
+            QWidget window;
+            window.resize(300, 200);
+            ui::placement::placeAndKeep(&window, key);
+            EXPECT_EQ(window.pos(), QPoint(310, 270));
+        }
+        for (const QPoint &outside : {available().bottomRight() + QPoint(200, 100), QPoint(-400, -300)}) {
+            ui::placement::rememberPosition(key, outside);
+            QWidget window;
+            window.resize(300, 200);
+            ui::placement::placeAndKeep(&window, key);
+            EXPECT_TRUE(available().contains(ui::placement::frameOf(&window))) << outside.x();
+        }
+    });
+}
+
 TEST_F(WindowsTest, SecondaryPanelsOpenBesideTheMainPanelAndInsideTheScreen)
 {
     runProgram([] {
@@ -125,6 +170,29 @@
         // Never moved: placed afresh beside the main panel.
         open_AmpReg_panel(0, MENUBAR_MENU_AMP_REG, nullptr, PANELMAIN);
         EXPECT_EQ(frameOf(panel(PANEL3WIRE)).left(), frameOf(panel(PANELMAIN)).right() + 1);
+    });
+
+    // The run before moved nothing, so the positions have not drifted.
+    freshProgram();
+    runProgram([] {
+        EXPECT_EQ(panel(PANELMAIN)->pos(), QPoint(40, 30));
+        rawdatacallback(0, MENUBAR_RAW_DATA, nullptr, PANELMAIN);
+        EXPECT_EQ(panel(RAW)->pos(), QPoint(310, 270));
+    });
+}
+
+TEST_F(WindowsTest, APanelClosedBeforeQuitOpensInTheNextRunWhereItWasLeft)
+{
+    runProgram([] {
+        rawdatacallback(0, MENUBAR_RAW_DATA, nullptr, PANELMAIN);
+        panel(RAW)->move(310, 270); // the operator drags it there
+        closeBoxPressed(RAW);
+        EXPECT_EQ(panelVisible(RAW), 0);
+    });
+    freshProgram();
+    runProgram([] {
+        rawdatacallback(0, MENUBAR_RAW_DATA, nullptr, PANELMAIN);
+        EXPECT_EQ(panel(RAW)->pos(), QPoint(310, 270));
     });
 }
 
